Running portfolio-performance for an ordinary calendar period means working out both boundary dates by hand. Leaving out --from and --to gives only the single day today, which is rarely a useful span for a return report. Add a --period option that accepts mtd, qtd, ytd, last-month, last-quarter and last-year, in any letter case, counted from the run's today. An empty value should count as not given. An unknown name, or --period together with --from or --to, should be a usage error. Mention --period in the help for --from and --to, whose behaviour otherwise stays the same.

The prepare lambda fills o.dateStart and o.dateEnd from periodDate, once for "from" and once for "to". Both fall back to the run's today, so a run with neither flag reports on one day. The only check on the pair is that the end is not before the start. Nothing lets the user say "last quarter". The user has to know which months the quarter covers and how many days its last month has, and then type both dates as MM/DD/YYYY.

That matters more here than in a report that merely lists rows. The report measures gain between two month-end balances: the last one on or before the start and the last one on or before the end. A boundary that is off by a day can therefore select a different balance and change the percentages without any error. Whole calendar months fit this rule well, because a start on the first of a month picks up the previous month-end balance when there is one.

I want the names to be a closed set: mtd, qtd and ytd for the month, quarter and year up to today, and last-month, last-quarter and last-year for the complete ones before. A more general syntax, such as a count with a unit, would need its own parser and its own error cases. It would also raise the question of whether "3 months" means calendar months or a rolling span. Six fixed names avoid that question and fit in one line of help.

Changing the default of --from is the other obvious route, for example to the first of January. I reject it because existing command lines that omit --from would silently produce different figures. With a separate option, a run that does not use it still goes through the same two periodDate calls and the same reversed-period check.

The six names reduce to two facts each: a block length of 1, 3 or 12 months, and whether the block before the current one is wanted. A small table, kNamedPeriods, holds these, and calendarPeriod does the arithmetic. All three lengths divide the year evenly from January, so the first month of the current block is today's month minus (month - 1) % months. The same table supplies the names for the error message, so matching and the message cannot drift apart. The option's help still spells the names out, so a new name has to be added there too.

Take a run whose today is 05/14/2025. At present, with no date flags, both dates are 05/14/2025. With --period last-quarter, the first month is 5 - (4 % 3), which is 4, so the current quarter starts on 04/01/2025. The previous block starts three months earlier, on 01/01/2025, and ends the day before 04/01/2025, on 03/31/2025. With --period qtd the same run covers 04/01/2025 to 05/14/2025.

The year boundary is the case that hand-written month arithmetic tends to get wrong. For a today of 01/10/2025 and last-month, the current block starts on 01/01/2025. QDate::addMonths(-1) gives 12/01/2024, and addDays(-1) from the same start gives 12/31/2024. Taking the end as the day before the current block also avoids any handling of month lengths, so a last-month that falls on February ends on the 28th or the 29th as the year requires.

On the first day of a month, mtd has the same start and end. That is acceptable, because equal dates are already allowed for --from and --to. A named period cannot be reversed: a to-date block starts on or before today, and a previous block ends after it starts. So the reversed-period check is needed only for dates the user types, and it stays with them.

Combining --period with --from or --to has no single obvious meaning. Letting one side win quietly would hide a mistake in a report that may be handed to a client, so I refuse the combination with a CliError, whose default kind is a usage error. I test for the conflict before matching the name, so a line with both problems is told about the conflict first. An empty --period value is treated as absent, as parsePercentChange already treats its own empty value. It therefore does not conflict with explicit dates, which suits a script that passes an unset variable.

The reference day has to be args.today() and not QDate::currentDate(). CliOptions documents it as the --today value or else the real date, and periodDate is documented to fall back to today as well. Using the system clock would make a reproduced run cover a different period from the one intended.

I put the whole decision into parsePeriod, next to parsePercentChange, so that prepare only copies the two resulting dates into the options struct. It runs at the same point as the present date code, before parsePercentChange and parseClients, so the order in which bad flags are reported does not change for existing command lines. PortfolioPerformanceOptions needs no new field, because the report still receives two plain dates. The help for --from and --to should say that they do not go with --period, and the opening comment should mention both ways of giving the period.

Tests should fix today and check the start and end for each of the six names, with one today in the middle of a quarter and one in January. They should also cover mixed case such as Last-Year, an empty value alongside --from, an unknown name, and --period with either date flag, the last two with exit code 2. Finally, a run without --period should still give today for both dates, and reversed dates should still raise ReversedPeriod.

@@ -1,7 +1,8 @@
 /*
  * Defines the portfolio-performance command, which reports allocation and return by class for the
- * named people over a period. Prepare first reads and orders the dates, then the percent-change
- * mode, then the client list checked against LClient, so a usage error in the flags is found
+ * named people over a period, given by its two dates or by the name of a calendar period. Prepare
+ * first settles the period, then the percent-change mode, then the client list checked against
+ * LClient, so a usage error in the flags is found
  * before the database is queried for clients. The warning list is cleared for the report to fill,
  * and the print lambda keeps a copy of the options along with a reference to the context.
  */
@@ -11,7 +12,40 @@
 #include "output/ReportContext.h"
 #include "reports/portfolio-performance/PortfolioPerformanceReport.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
+
+// Both days included.
+struct EvaluationPeriod {
+    QDate start, end;
+};
+
+// A value of --period: a block of calendar months, counted from January.
+struct NamedPeriod {
+    const char* name;
+    int months; // length of the block; must divide 12
+    bool previous; // the whole block before today's, else today's block up to today
+};
+
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"mtd", 1, false},
+    {"qtd", 3, false},
+    {"ytd", 12, false},
+    {"last-month", 1, true},
+    {"last-quarter", 3, true},
+    {"last-year", 12, true},
+};
+
+EvaluationPeriod calendarPeriod(const NamedPeriod& named, const QDate& today)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % named.months;
+    const QDate blockStart(today.year(), firstMonth, 1);
+    if (named.previous)
+        return {blockStart.addMonths(-named.months), blockStart.addDays(-1)};
+    return {blockStart, today};
+}
 
 // "ID/DEP;ID/DEP;..." in the order given; DEP defaults to 0.
 QList<ClientKey> parseClients(const CliOptions& args, ClientDatabase& db)
@@ -63,6 +97,34 @@
                        .arg(args.value(QStringLiteral("percent-change"))));
 }
 
+// The period --period names, else the one from --from to --to.
+EvaluationPeriod parsePeriod(const CliOptions& args)
+{
+    const QString given = args.value(QStringLiteral("period"));
+    // As for --percent-change, an empty value counts as absent and matching ignores case.
+    if (!given.isEmpty()) {
+        if (args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to")))
+            throw CliError(QStringLiteral("--period cannot be combined with --from or --to"));
+        const QString text = given.toLower();
+        QStringList names;
+        for (const NamedPeriod& named : kNamedPeriods) {
+            if (text == QLatin1String(named.name))
+                return calendarPeriod(named, args.today());
+            names << QString::fromLatin1(named.name);
+        }
+        throw CliError(QStringLiteral("bad value \"%1\" for --period: one of %2 is expected")
+                           .arg(given, names.join(QStringLiteral(", "))));
+    }
+    // Both dates default to the run's today, so a run with no period flag covers the single day
+    // today; equal dates are allowed.
+    const EvaluationPeriod period {
+        periodDate(args, QStringLiteral("from")), periodDate(args, QStringLiteral("to"))};
+    // Only an end strictly before the start is rejected, and it is a usage error.
+    if (period.end < period.start)
+        throw CliError(portfolioperformance::ReversedPeriod);
+    return period;
+}
+
 } // namespace
 
 ReportCommand portfolioPerformanceCommand()
@@ -77,10 +139,16 @@
         {QStringLiteral("clients"),
             QStringLiteral("The people, ID or ID/DEP, separated by ';' (required)."),
             QStringLiteral("ID/DEP;ID/DEP")},
-        {QStringLiteral("from"), QStringLiteral("First day of the period (default: today)."),
+        {QStringLiteral("from"),
+            QStringLiteral("First day of the period (default: today); not with --period."),
             QStringLiteral("MM/DD/YYYY")},
-        {QStringLiteral("to"), QStringLiteral("Last day of the period (default: today)."),
+        {QStringLiteral("to"),
+            QStringLiteral("Last day of the period (default: today); not with --period."),
             QStringLiteral("MM/DD/YYYY")},
+        {QStringLiteral("period"),
+            QStringLiteral("A calendar period instead of --from and --to: the month, quarter or "
+                           "year up to today, or the last complete one."),
+            QStringLiteral("mtd|qtd|ytd|last-month|last-quarter|last-year")},
         {QStringLiteral("percent-change"),
             QStringLiteral("auto (daily prices where a fund has them, the default) or history "
                            "(balance history only)."),
@@ -88,13 +156,9 @@
     };
     c.prepare = [](const CliOptions& args, ReportContext& ctx) {
         PortfolioPerformanceOptions o;
-        // Both dates default to the run's today, so a run with neither flag covers the single day
-        // today; equal dates are allowed.
-        o.dateStart = periodDate(args, QStringLiteral("from"));
-        o.dateEnd = periodDate(args, QStringLiteral("to"));
-        // Only an end strictly before the start is rejected, and it is a usage error.
-        if (o.dateEnd < o.dateStart)
-            throw CliError(portfolioperformance::ReversedPeriod);
+        const EvaluationPeriod period = parsePeriod(args);
+        o.dateStart = period.start;
+        o.dateEnd = period.end;
         o.percentChange = parsePercentChange(args);
         o.clients = parseClients(args, *ctx.database);
         // The list is emptied so that warnings from any earlier use of the context do not carry
